The expression tests leave parts of the expression base's behaviour unchecked. Nothing pins that a node keeps its universal and bad marks when its position changes, that a plain name answers no to the kind tests, that folding leaves unfoldable nodes in place, or that an owning list deletes its nodes last first. The old one-word position form is tried with only two words. A regression in any of these would pass unnoticed. Please extend the suite to cover them, and tighten the existing duplication, static-list, read-back and visitor tests, without loosening any current check.

The test of a node's position ends by calling `SetSourceLine` on `outside` and checking that it reads line 42 and source 3. That proves the position arrives, but it says nothing about the flags. In `CSExpr` the source number, the universal mark and the bad mark share one flag word, so a careless copy of that word would still give 42 and 3 while also moving the marks. This is the kind of slip I want the suite to catch.

I therefore set the two nodes up to disagree before the copy: `outside` becomes universal and `inside` becomes bad. If `SetSourceLine` copied the whole word, `outside` would come out not universal and bad, and the present two checks would still pass. With the new lines `IsUniversal` must still be 1 and `IsBad` must still be 0, so the same mistake fails twice.

`SetScannerPosition` has the same contract, because it takes the scanner's line and source while the flags stay, and it deserves its own test. I mark a node universal and bad, move it to line 23 and source 6 under a `ScannerAt`, and then move it again once that scanner is gone. The second move should give line 0 and 0xFFFF. Between the two moves I clear the universal mark and check that the source number and the bad mark survive, since that is the other way the shared word can be damaged.

The static source number on `CSDesignUnit` needs care here. I save it, set it and restore it around the move, as a value left behind would carry into later tests. The second move happens after the restore, and with no scanner running the current source number should not matter.

Next come the default answers of the base. `KitRef` derives directly from `CSExpr` and overrides none of the kind tests, so it is a natural probe for them. I put the kind tests in a table of member pointers with their names and loop over it, so that a failure names the test that answered wrongly. Fifteen separate assertions would also work, but the table is shorter to read and easier to extend. The same node also pins that `IsValueSameAs` gives 0, that `DoesChoiceOverlap` gives -1, and that `EvalStatic` returns the node itself. The -1 matters most, because a caller has to tell "no overlap" apart from "cannot tell".

The packed position test has two words today: line 9 with all ones in the low 11 bits, and line 12 with index 3. Neither touches the ends of the index range. A reader that treated index 0 as "no source", or that took 0x7FE for the marker as well, would pass both.

I add three rows. Line 8 with index 0 must read as source 100, because the test's unit adds 100 to the stored number. Line 10 with index 0x7FE, which is 2046, must read as 2146. The bare word 0x7FF must read as line 0 with source 0xFFFF. I leave out a line large enough to set the top bit of the word, since nothing here settles whether such a line is meant to be read as signed or unsigned.

The duplication test checks that the copied expression has a type distinct from `std.natural`, that this is the copied constant's type, and that it is still called natural. What it does not check is the state after the duplication closes. If the mapping stayed active, a later `Dup` might still be redirected. I add a copy of each default value once the duplication is over: the one taken from the original must have `std.natural`, and the one taken from the copied constant must have `copiedType`. Both are held by `unique_ptr` objects declared last, so they go before the table that owns the copied type.

In the list test, adding a reference to `std.True` is followed by a check of `IsGloballyStatic` only. The list has three such questions, and a loop that stopped too early in one of the others would not show. The base answers 0 for locally static as well, and its `IsVitalStatic` follows `IsGloballyStatic`, so I expect 0 from both remaining questions on the same list.

The read-back list test checks that slot 1 is still null, but it never looks at what came back in slot 0. I add that the node is present, that it is not the stack node `one`, and that its value is 1. The cast to `KitInt` is safe because that is the class that was written. The address check matters because the list read back owns its nodes, and owning a stack node would be a double deletion.

Folding gets a test restricted to nodes that do not fold. Two integer literals must give 1 from `EVALStatic` and stay in their slots. After a null entry and a name are appended, the answer must be 0, every slot must hold what it held before, and the null must still be null. I do not assert what a list of literals plus a null alone would answer, because the interface only promises that folding accepts nulls. I also avoid a node that folds to something else, because who frees the replaced node still has to be checked before a test relies on it.

For ownership I need to observe deletions, so I add a small `Tracked` node that appends its number to a vector from its destructor. An owning list of 1, null and 2 must leave the vector at 2, 1. That one comparison covers both the order and the null entry. A count alone would miss the order, and a memory checker alone would say nothing about it.

The same node then covers `SetDeleteFlag` in both directions. A list that starts as owner and gives ownership up must leave node 3 alive, so the vector stays empty. A list that starts as borrower and takes ownership must delete it, which leaves just 3. Between the two lists a `unique_ptr` holds the node and releases it only when the second list takes over, so exactly one party owns it as each list ends.

Finally, the visitor test only walks a whole list. I follow it with `Iterate` on one node using the same visitor: the work list must grow from 3 to 4, the new last item must be the node itself, and `m_count` must be 4. This shows that the collector appends across walks. The later check that the list still has its 3 nodes keeps its meaning, because the visitor does not own what it collects. The only new header is `<vector>` for the deletion log, and I extend the opening comment so that it still says what the file covers.

@@ -1,11 +1,12 @@
-// The expression base: source position, archive forms old and new, copies during a
-// duplication, type finalisation, the expression list, the visitor, and reports located at
-// an expression.
+// The expression base: source position and flags, the default answers, archive forms old and
+// new, copies during a duplication, type finalisation, the expression list with its folding
+// and ownership, the visitor, and reports located at an expression.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ArchiveSupport.h"
 #include "CallKit.h"
@@ -49,10 +50,75 @@
     EXPECT_EQ(inside.IsBad(), 0);
 
     // SetSourceLine copies the line and source number of another node, so outside now reads 42 and
-    // 3.
+    // 3. The flags are not copied: outside stays universal and does not become bad.
+    outside.SetUniversal(1);
+    inside.MakeBad();
     outside.SetSourceLine(&inside);
     EXPECT_EQ(outside.GetLineNo(), 42);
     EXPECT_EQ(outside.GetSourceFileNo(), 3u);
+    EXPECT_EQ(outside.IsUniversal(), 1);
+    EXPECT_EQ(outside.IsBad(), 0);
+}
+
+TEST_F(Expressions, ANodeMovedToTheScannersPositionKeepsItsFlags)
+{
+    KitInt node(std.integer, 1);
+    node.SetUniversal(1);
+    node.MakeBad();
+    {
+        const int savedSource = CSDesignUnit::m_nCurrentSource;
+        CSDesignUnit::m_nCurrentSource = 6;
+        ScannerAt scanner(23);
+        node.SetScannerPosition();
+        CSDesignUnit::m_nCurrentSource = savedSource;
+    }
+    EXPECT_EQ(node.GetLineNo(), 23);
+    EXPECT_EQ(node.GetSourceFileNo(), 6u);
+    EXPECT_EQ(node.IsUniversal(), 1);
+    // Clearing one flag leaves the other and the source number, which share its word.
+    node.SetUniversal(0);
+    EXPECT_EQ(node.IsUniversal(), 0);
+    EXPECT_EQ(node.IsBad(), 1);
+    EXPECT_EQ(node.GetSourceFileNo(), 6u);
+
+    // Without a scanner the position goes back to line 0 and no source file.
+    node.SetScannerPosition();
+    EXPECT_EQ(node.GetLineNo(), 0);
+    EXPECT_EQ(node.GetSourceFileNo(), 0xFFFFu);
+    EXPECT_EQ(node.IsBad(), 1);
+}
+
+// KitRef overrides none of these, so it shows what the base answers.
+TEST_F(Expressions, APlainNodeGivesTheDefaultAnswers)
+{
+    KitRef ref(std.True);
+    KitRef same(std.True);
+    const struct {
+        const char *what;
+        int (CSExpr::*test)() const;
+    } kinds[] = {
+        {"literal", &CSExpr::IsLiteral},
+        {"aggregate", &CSExpr::IsAggregate},
+        {"name", &CSExpr::IsNameExpr},
+        {"prefixed", &CSExpr::IsPrefixedExpr},
+        {"wave", &CSExpr::IsWaveExpr},
+        {"null", &CSExpr::IsNullExpr},
+        {"range", &CSExpr::IsRangeExpr},
+        {"function call", &CSExpr::IsFunctionCall},
+        {"type conversion", &CSExpr::IsTypeConversion},
+        {"string literal", &CSExpr::IsStringLiteral},
+        {"enumeration literal", &CSExpr::IsEnumLiteral},
+        {"integer literal", &CSExpr::IsIntegerLiteral},
+        {"real literal", &CSExpr::IsRealLiteral},
+        {"physical literal", &CSExpr::IsPhysicalLiteral},
+        {"attribute", &CSExpr::IsAttrExpr},
+    };
+    for (const auto &kind : kinds)
+        EXPECT_EQ((ref.*kind.test)(), 0) << kind.what;
+    // Even for the same symbol the base knows no equal value, and -1 says it cannot tell.
+    EXPECT_EQ(ref.IsValueSameAs(&same), 0);
+    EXPECT_EQ(ref.DoesChoiceOverlap(&same), -1);
+    EXPECT_EQ(ref.EvalStatic(), &ref);
 }
 
 // The type is written first and owned by the reader, as a region owns its types.
@@ -110,7 +176,14 @@
         DWORD word;
         int line;
         unsigned source;
-    } cases[] = {{(9u << 11) | 0x7FF, 9, 0xFFFF}, {(12u << 11) | 3, 12, 103}};
+    } cases[] = {
+        {(9u << 11) | 0x7FF, 9, 0xFFFF},
+        {(12u << 11) | 3, 12, 103},
+        // The lowest and the highest index that name a source, then neither line nor source.
+        {8u << 11, 8, 100},
+        {(10u << 11) | 0x7FE, 10, 2146},
+        {0x7FF, 0, 0xFFFF},
+    };
     for (const Case &c : cases) {
         // Marks the CSExpr class as schema 1 so the reader expects the one-word form.
         std::string old = treekit::WithClassSchema(bytes, "CSExpr", 1);
@@ -155,6 +228,12 @@
     EXPECT_NE(copiedType, std.natural);
     EXPECT_EQ(copiedType, copied->GetType());
     EXPECT_STREQ(copiedType->GetNameStr(), "natural");
+
+    // DupDone has closed the duplication, so a later Dup on either side keeps its own type.
+    std::unique_ptr<CSExpr> ofOriginal(constant->GetDefaultValue()->Dup());
+    EXPECT_EQ(ofOriginal->GetType(), std.natural);
+    std::unique_ptr<CSExpr> ofCopy(copied->GetDefaultValue()->Dup());
+    EXPECT_EQ(ofCopy->GetType(), copiedType);
 }
 
 TEST_F(Expressions, AnUnconstrainedValueTakesTheUnconstrainedContext)
@@ -212,6 +291,8 @@
     // A reference to std.True makes the list not globally static, since every element must be.
     literals.Add(new KitRef(std.True));
     EXPECT_EQ(literals.IsGloballyStatic(), 0) << "a name is not static here";
+    EXPECT_EQ(literals.IsLocallyStatic(), 0);
+    EXPECT_EQ(literals.IsVitalStatic(), 0);
     // One bad element is enough to make the whole list bad.
     literals.GetAt(0)->MakeBad();
     EXPECT_EQ(literals.IsBad(), 1);
@@ -243,6 +324,75 @@
     EXPECT_EQ(read->GetDeleteFlag(), 1);
     ASSERT_EQ(read->GetSize(), 2);
     EXPECT_EQ(read->GetAt(1), nullptr);
+    // The other entry is a new node with the stored value, not the one on the stack.
+    ASSERT_NE(read->GetAt(0), nullptr);
+    EXPECT_NE(read->GetAt(0), &one);
+    int value = 0;
+    EXPECT_EQ(static_cast<KitInt *>(read->GetAt(0))->GetDiscretePos(value), 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(Expressions, FoldingLeavesNodesThatDoNotFoldInPlace)
+{
+    CSExprArray list;
+    CSExpr *first = new KitInt(std.integer, 1);
+    CSExpr *second = new KitInt(std.integer, 2);
+    list.Add(first);
+    list.Add(second);
+    EXPECT_EQ(CSExpr::EVALStatic(&list), 1);
+
+    // Folding accepts a null entry; the name is what makes the result not static.
+    CSExpr *name = new KitRef(std.True);
+    list.Add(nullptr);
+    list.Add(name);
+    EXPECT_EQ(CSExpr::EVALStatic(&list), 0);
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetAt(0), first);
+    EXPECT_EQ(list.GetAt(1), second);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_EQ(list.GetAt(3), name);
+}
+
+// Appends its number to a log when it is deleted.
+class Tracked : public KitInt {
+public:
+    Tracked(int number, std::vector<int> &log)
+        : KitInt(nullptr, number), m_number(number), m_log(log)
+    {
+    }
+    ~Tracked() override { m_log.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int> &m_log;
+};
+
+TEST_F(Expressions, AnOwningListDeletesItsNodesLastFirst)
+{
+    std::vector<int> deleted;
+    {
+        CSExprArray owning;
+        owning.Add(new Tracked(1, deleted));
+        owning.Add(nullptr);
+        owning.Add(new Tracked(2, deleted));
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+
+    // The flag at the end of the list's life decides, not the one it was made with.
+    deleted.clear();
+    std::unique_ptr<Tracked> node(new Tracked(3, deleted));
+    {
+        CSExprArray released;
+        released.Add(node.get());
+        released.SetDeleteFlag(0);
+    }
+    EXPECT_TRUE(deleted.empty());
+    {
+        CSExprArray taking(0);
+        taking.Add(node.release());
+        taking.SetDeleteFlag(1);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{3}));
 }
 
 // Counts the nodes it is handed, in order.
@@ -270,6 +420,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(visitor->GetItems()->GetAt(i), list.GetAt(i));
     EXPECT_EQ(visitor->m_count, 3);
+    // A walk from a single node hands over that node, after those already collected.
+    list.GetAt(1)->Iterate(visitor);
+    ASSERT_EQ(visitor->GetItems()->GetSize(), 4);
+    EXPECT_EQ(visitor->GetItems()->GetAt(3), list.GetAt(1));
+    EXPECT_EQ(visitor->m_count, 4);
     // Deleted through its base: the work list goes, the nodes stay the list's.
     delete static_cast<CSExprIterHelper *>(visitor);
     EXPECT_EQ(list.GetSize(), 3);
